In the windows example, the row of four panels comes up in the wrong place. It starts at the counter window's left edge, so it hangs far out to the right, and on a narrow screen the last panel can be cut off. The panels are also shown before they are positioned and before their first bar is drawn, so they can be seen jumping into place.

The row should sit centred below the counter without starting left of the screen, and the panels should first appear already in position with their bar drawn. Spacing, sizes and stepping should stay as they are.

There are two faults here, and both concern how the row of panels first appears. placepanels takes the counter's left frame edge from selector 13 and uses it unchanged as the x of the first panel. From there it only ever moves right, by each panel's frame width plus 10. Nothing relates the total width of the row to the width of the counter, so any surplus ends up on the right-hand side.

The surplus is considerable. Each panel is created with a 160 pixel drawing area and a border of 8 on both sides, so I expect selector 10 to answer 176 for its frame. Four such frames with three gaps of 10 make a row of 734 pixels. Suppose the counter's frame is 496 wide and starts at x = 152, which is where it would be if centred on a screen 800 pixels wide. The panels then start at 152, 338, 524 and 710, and the last one ends at 886. That is 86 pixels beyond the right edge of the screen.

The second fault is the order of calls. The setup loop calls t_WindowVisible for a panel and only then movebar, and placepanels runs after the whole loop. Each panel therefore goes on the desktop at whatever position the framework gave it, without its bar, and is moved later. The refresh thread works independently of the program thread, so these intermediate states can really be seen.

For the position, I centre the row on the middle of the counter's frame. That needs the row's full width before the first panel is placed, so a small helper, rowwidth, adds up the frame widths with a gap between neighbours. It can ask the windows in advance because t_WindowSize receives -1 for width and height and so leaves their size alone. Computing the width from the constants width and border would also be possible, but the loop already advances by selector 10, and two sources for the same measure could drift apart.

With the counter from the example, the middle is 152 + 248 = 400 and half the row is 367, so the row starts at 33. The panels then stand at 33, 219, 405 and 591, and the last one ends at 767, inside the 800 pixels. The drawing area of the first panel gets x = 41, because t_WindowSize expects the corner of the drawing area and the border is still added there.

Centring brings one new edge case, since a wide row below a counter near the left of the screen would get a negative start. With a counter frame at x = 20 and again 496 wide, the middle is 268 and the plain result is -99, which would hide more than half of the first panel. I therefore limit the start to 0 with std::max, and the row then covers 0 to 734. This is what makes the algorithm header necessary. Under the present lines the same counter gives a row from 20 to 754, so the limit leaves it slightly further left than today and still complete on that side.

For the order, the setup loop now creates, titles and colours each panel and draws bar position 0 while the panel is hidden. Then placepanels runs, and only after it does a second loop make the panels visible. t_InitGraphicWindow leaves a window hidden until t_WindowVisible or t_WindowFront, so nothing can show earlier. The counter's geometry is already read today before t_WindowFront brings it up, which tells me that t_WindowPos answers for hidden windows. That t_WindowSize moves a hidden window just as well, and that showing it keeps the position, is probably so, but it should be confirmed on a real desktop.

The rest of the placement keeps its values. The vertical formula still subtracts 40 and the panel's frame height from the counter's lower edge, and the step between panels is still the frame width plus 10. I give the 10 and the 40 names, because the gap is now needed in two functions and the distance reads better beside it. The panels are shown in the same order as before, and the counter still comes to the front last. The file's opening comment has to say that the panels are placed while hidden and centred.

A check should read selector 13 for the counter and the first panel and selector 10 for all five windows, and compare the middles of the row and the counter. Half-pixel rounding from the integer divisions has to be allowed for. A second case with the counter close to the left edge should find the first frame at 0. The appearance without a jump is best judged by eye.

@@ -1,6 +1,8 @@
-// Windows: four graphic windows at once, at 1, 4, 16 and 32 bits, placed side by side with
-// t_WindowPos and t_WindowSize. Each key press moves a bar one step across every window; the
-// text window 0 counts the steps. Escape ends the program.
+// Windows: four graphic windows at once, at 1, 4, 16 and 32 bits. t_WindowPos and t_WindowSize
+// place them side by side, centred below the text window 0, while they are still hidden. Each
+// key press moves a bar one step across every window; the text window 0 counts the steps.
+// Escape ends the program.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -10,6 +12,8 @@
 
 constexpr uint8_t counter = 0;
 constexpr int64_t width = 160, height = 100, border = 8, barwidth = 8;
+constexpr int64_t framegap = 10;     // between the frames of two neighbouring panels
+constexpr int64_t rowdistance = 40;  // between the counter's frame and the row of panels
 
 struct t_Panel {
     uint8_t Window;
@@ -18,16 +22,29 @@
 };
 constexpr t_Panel panels[] = {{1, 1, 15}, {2, 4, 13}, {3, 16, 10}, {4, 32, 9}};
 
-// Places the panels in a row below the counter window: frames are in screen coordinates with
-// the origin at the lower left, so "below" means a smaller y.
+// The width of the whole row: the frames of all panels with a gap between neighbours.
+int64_t rowwidth() {
+    int64_t sum = 0;
+    for (const t_Panel& panel : panels) {
+        if (sum > 0) sum += framegap;
+        sum += t_WindowPos(panel.Window, 10);
+    }
+    return sum;
+}
+
+// Places the panels in a row below the counter window, centred on it: frames are in screen
+// coordinates with the origin at the lower left, so "below" means a smaller y. The row is wider
+// than the counter; it starts at the screen's left edge where centring would take it beyond.
 void placepanels() {
     const int64_t left = t_WindowPos(counter, 13);               // the counter's frame, left edge
+    const int64_t middle = left + t_WindowPos(counter, 10) / 2;
     const int64_t top = t_WindowPos(counter, 16) - t_WindowPos(counter, 14) - t_WindowPos(counter, 12);
-    int64_t x = left;
+    int64_t x = std::max<int64_t>(0, middle - rowwidth() / 2);
     for (const t_Panel& panel : panels) {
+        const int64_t y = top - rowdistance - t_WindowPos(panel.Window, 12);
         // x, y of the drawing area's lower-left corner; -1 keeps the size.
-        t_WindowSize(panel.Window, x + border, top - 40 - t_WindowPos(panel.Window, 12) + border, -1, -1);
-        x += t_WindowPos(panel.Window, 10) + 10;                 // the frame's width and a gap
+        t_WindowSize(panel.Window, x + border, y + border, -1, -1);
+        x += t_WindowPos(panel.Window, 10) + framegap;           // the frame's width and a gap
     }
 }
 
@@ -50,10 +67,11 @@
         t_InitGraphicWindow(panel.Window, panel.Depth, true, width, height, border, border, t_Font{}, true);
         t_WindowTitle(panel.Window, std::to_string(panel.Depth) + " Bit");
         t_ColorBorder(panel.Window, 5);
-        t_WindowVisible(panel.Window, true);
         movebar(panel, 0);
     }
+    // Shown only now, with the first bar drawn and in their places, so that no panel jumps.
     placepanels();
+    for (const t_Panel& panel : panels) t_WindowVisible(panel.Window, true);
     t_WindowFront(counter);
     for (int64_t step = 1;; ++step) {
         t_CursorHome(counter);
